The tray menu and the tray tooltip use the last copied text and the recents as raw label text. In the menu, an ampersand disappears and becomes a keyboard mnemonic, and a tab pushes the rest into the shortcut column. In both places a line break splits the text, and a very long number makes it as wide as the number.

Show these texts as they were written, on one line. Cut long ones in the middle so that the leading digits and the unit stay readable. Where the menu cuts a text, hovering over the entry should give it whole. Short ordinary texts must look as they do today.

The tray shows two kinds of text. Some are the program's own translated strings, such as `panel.menu.open`. The others are data: the last copied text from `settings_.lastCopied()` and the recents from the `RecentsModel`. `fillMenu` passes both kinds to `menu.addAction` unchanged, and that is the cause of the problem, because `QAction` text is not plain text. It has a small syntax of its own, and data that happens to use that syntax is misread.

The clearest case is the ampersand. Qt reads a single `&` in action text as a mnemonic marker. If the last copied text is "3 R&D", the present code creates an action whose text is "3 R&D", and the menu draws "3 RD", possibly with the D underlined. Custom units are probably the usual way such a symbol gets in, since the user names those freely. A tab is similar: `QMenu` treats whatever follows it as the shortcut column.

The second weakness is length. Neither the menu nor `updateToolTip` limits the text. A result of 60 digits followed by " m" is 62 characters, and today the menu becomes wide enough for all of them. A recent is worse, because `title()` joins a source and a result with " = " and either side can be long. The tooltip has the same problem, since it appends the last copied text directly after the application's name and a newline. A line break inside the data would also add further lines there.

I handle this with a few functions in an unnamed namespace, placed before the constructor. They need nothing from the object, so the class declaration stays as it is. `onOneLine` replaces control characters and the Unicode line and paragraph separators with a space. `shortened` cuts the result in the middle. `menuLabel` does both and then doubles each ampersand. The tooltip uses `shownText`, which stops before the doubling, because a tray tooltip has no mnemonics and would show both ampersands.

`QString::simplified` looks like the obvious tool for the first step, but it replaces every kind of white space, including no-break spaces. Some locales group digits with exactly those characters, so an ordinary number could change its appearance in the menu. I therefore touch only control characters and line separators. Each one is replaced by exactly one space, so the length is unchanged, and `isShortened` can test the raw text and still agree with what `shortened` does.

For the cut I considered `QFontMetrics::elidedText` with a pixel width. It would fit the menu more precisely, but the result would depend on the font, and a test would then depend on the machine it runs on. A tray host may also draw the menu in its own font, which makes our metrics a guess anyway. A limit of 40 UTF-16 units is predictable and good enough. Cutting in the middle matters more than the exact number, because the leading digits and the trailing unit are the parts a person needs.

With that limit, the 62-character example keeps its first 20 characters, then an ellipsis, then its last 19, which are 17 digits and " m". The label is 40 characters long. "3 R&D" becomes the action text "3 R&&D", which is drawn as "3 R&D". A text like "9.843 ft" is under the limit and contains nothing special, so its label is the same string as before.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter, and the interface languages include Thai. `QTextBoundaryFinder` in grapheme mode solves that: the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so 40 remains the upper bound. The two parts cannot overlap, because cutting starts at 41 characters, where the head ends at 20 at the latest and the tail starts at 22 at the earliest. The ampersands must be doubled after the cut, otherwise the cut could leave half of an escaped pair.

For a recent I cut the source and the result separately instead of cutting the finished title. Cutting the title could remove the equals sign together with the source's unit, and the entry would no longer say what was converted. The label is therefore built from `sourceText` and `resultText` with the same " = " that `title()` puts between them, so a short entry still equals its title. The handler captures only the index, so a changed label has no effect on what a click copies.

A cut text should still be available in full, and the menu already has tooltips switched on. For a cut recent, the tooltip becomes the full title followed by the existing copy hint, while an uncut one keeps the hint alone. The disabled entry with the last copied text gets a tooltip only when it is cut. `QToolTip` guesses whether a string is rich text, so data containing "<" could be taken for markup. I avoid the guess by wrapping the hint in `<qt>` and escaping the text, which also lets Qt wrap it at spaces.

I leave the translated strings alone. A translator may put a mnemonic into them on purpose, so escaping them would be wrong. `PanelController` calls `updateToolTip` itself, and it keeps working because neither the signature nor the conditions for showing the text change. Code that reads an action's text will see doubled ampersands, which is the normal form for `QAction`.

Tests can call `fillMenu` with a local `QMenu`, as the controller's tests already do. They should pin down that "3 R&D" gives "3 R&&D" in the menu and stays "3 R&D" in the tooltip, and that a tab or newline becomes a space. They should also check that 40 characters stay whole while 41 are cut to 40, and that an emoji at the cut is not halved. For a long recent, both units and the equals sign should survive, and the tooltip should hold the full title and the copy hint. An ordinary recent should still equal its `title()`.

@@ -3,6 +3,8 @@
  * built from the settings and the recents and rebuilt each time it is about to show. It offers the
  * last copied result, opening the converter, copying a recent, resetting the panel's place,
  * settings and quitting. The tooltip follows the last copied text and the setting that shows it.
+ * Copied texts and recents are data, not labels: they are shown literally, on one line, and cut in
+ * the middle when long; the menu then gives the whole text as the entry's tooltip.
  */
 #include "TrayIcon.h"
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "DesktopSettings.h"
 #include "PanelController.h"
@@ -19,6 +23,67 @@
 #include "SaveFailures.h"
 
 namespace zelvane {
+
+namespace {
+
+// The most UTF-16 units of one text shown in a menu label or in the icon's tooltip.
+constexpr qsizetype longestShownText = 40;
+
+bool isShortened(const QString& text) {
+    return text.size() > longestShownText;
+}
+
+// Control characters and line separators become one space each, so the length stays. Other white
+// space is kept: some locales group digits with no-break spaces.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts a long text in the middle, which keeps the leading digits and the unit at the end.
+QString shortened(const QString& text) {
+    if (!isShortened(text))
+        return text;
+    constexpr qsizetype head = longestShownText / 2;
+    constexpr qsizetype tail = longestShownText - head - 1;
+    // Both cuts move outwards to a grapheme boundary, so no character is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(head);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    const qsizetype headEnd = graphemes.position();
+    graphemes.setPosition(text.size() - tail);
+    if (!graphemes.isAtBoundary())
+        graphemes.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(graphemes.position());
+}
+
+QString shownText(const QString& text) {
+    return shortened(onOneLine(text));
+}
+
+// Doubles ampersands, after the cut, since a single one would mark a mnemonic.
+QString menuLabel(const QString& text) {
+    QString label = shownText(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The whole of a shortened text, then `hint` if any. Explicitly rich text with the data escaped,
+// so Qt does not guess whether the data is markup.
+QString wholeTextToolTip(const QString& text, const QString& hint = {}) {
+    QString html = text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        html += "<br>" + hint.toHtmlEscaped();
+    return "<qt>" + html + "</qt>";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(DesktopSettings& settings, ResultCopier& copier, QIcon icon, QObject* parent)
     : QObject(parent), settings_(settings), copier_(copier),
@@ -62,7 +127,7 @@
     QString tip = qtTrId("panel.appName");
     const auto& last = settings_.lastCopied();
     if (settings_.showsLastResult() && last && !last->empty())
-        tip += "\n" + toQString(*last);
+        tip += "\n" + shownText(toQString(*last));
     icon_->setToolTip(tip);
 }
 
@@ -72,7 +137,11 @@
     const auto& last = settings_.lastCopied();
     if (settings_.showsLastResult() && last && !last->empty()) {
         // Disabled, so it shows as a label rather than a command.
-        menu.addAction(toQString(*last))->setEnabled(false);
+        const QString lastText = toQString(*last);
+        QAction* lastAction = menu.addAction(menuLabel(lastText));
+        lastAction->setEnabled(false);
+        if (isShortened(lastText))
+            lastAction->setToolTip(wholeTextToolTip(lastText));
         menu.addSeparator();
     }
     connect(menu.addAction(qtTrId("panel.menu.open")), &QAction::triggered, this,
@@ -82,8 +151,13 @@
         menu.addSeparator();
         menu.addAction(qtTrId("panel.menu.recents"))->setEnabled(false);
         for (int index = 0; index < recents.count(); ++index) {
-            QAction* action = menu.addAction(recents.entry(index).title());
-            action->setToolTip(qtTrId("panel.menu.copyHint"));
+            const RecentsModel::Entry& entry = recents.entry(index);
+            // The title with each side cut on its own, so both units and the "=" stay.
+            QAction* action = menu.addAction(menuLabel(entry.sourceText) + " = " +
+                                             menuLabel(entry.resultText));
+            const QString copyHint = qtTrId("panel.menu.copyHint");
+            const bool isCut = isShortened(entry.sourceText) || isShortened(entry.resultText);
+            action->setToolTip(isCut ? wholeTextToolTip(entry.title(), copyHint) : copyHint);
             // Captures the index, not the entry; copyRecent checks it against the recents at click
             // time and ignores one now out of range.
             connect(action, &QAction::triggered, this,
